The mailbox check honours SSL_CERT_FILE but ignores SSL_CERT_DIR, so a private CA kept in an OpenSSL hashed certificate directory is not trusted. Certificates from the directories in SSL_CERT_DIR should also be trusted, beside the system's and SSL_CERT_FILE's, so that such servers can be checked over TLS.

The TLS configuration takes its extra trusted certificates from certificatesOfCertFile alone, and that function reads only SSL_CERT_FILE. When it returns an empty list, setCaCertificates is not called and Qt's defaults stand. An administrator who provides a private CA through SSL_CERT_DIR, the companion variable in OpenSSL, therefore gets no effect from it here. The missing piece is a second source for the same extra list.

I add that source as a separate helper and concatenate both results where the list is built. The existing emptiness test and the addition to systemCaCertificates() then serve both variables, and verification stays at VerifyPeer. OpenSSL looks certificates up in such a directory by hashed names such as 1a2b3c4d.0, so I read just the files whose names end in a dot and one digit. Reading every file would probably load many certificates twice, because the hashed names are usually links to PEM files in the same directory. It would also pick up files that OpenSSL itself ignores.

SSL_CERT_DIR can hold several directories, separated as in PATH, so QDir::listSeparator() fits each platform. Empty parts have to be skipped, because a QDir made from an empty string means the current directory. A missing directory or an unreadable file simply contributes nothing, which matches how the file variant treats a failed open. The comment in certificatesOfCertFile says that an empty list makes the caller keep Qt's defaults. That now holds only if the directories yield nothing either, so the comment has to change too.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /opt/ca, which holds one PEM certificate as 1a2b3c4d.0. Today extra is empty and that certificate is never considered; afterwards extra holds it and it joins the system certificates. With /opt/ca::/srv/ca, exactly two directories are searched, and a revocation list named 1a2b3c4d.r0 is skipped. A test should pin down a handshake with a server whose CA is found only through SSL_CERT_DIR, and the unchanged refusal when both variables are unset.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -89,7 +90,7 @@
 // The certificates OpenSSL's SSL_CERT_FILE names, which Qt does not read by itself.
 QList<QSslCertificate> certificatesOfCertFile() {
     // An unset, empty or unreadable variable, or a file with no PEM certificates, gives an empty
-    // list, and the caller then keeps Qt's defaults.
+    // list. If certificatesOfCertDir finds none either, the caller keeps Qt's defaults.
     const char* file = std::getenv("SSL_CERT_FILE");
     if (file == nullptr || *file == '\0') {
         return {};
@@ -99,6 +100,26 @@
         return {};
     }
     return QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+}
+
+// The certificates in the directories OpenSSL's SSL_CERT_DIR lists. As OpenSSL finds them there by
+// hashed names such as "1a2b3c4d.0", only names ending in a dot and one digit are read.
+QList<QSslCertificate> certificatesOfCertDir() {
+    QList<QSslCertificate> found;
+    // Empty parts are skipped, since QDir would take one for the current directory.
+    const QStringList paths = qEnvironmentVariable("SSL_CERT_DIR")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList({QStringLiteral("*.[0-9]")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) {
+                found += QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+            }
+        }
+    }
+    return found;
 }
 
 // A host name in the form certificates are compared in: ASCII (punycode), lower case, without
@@ -307,7 +328,8 @@
             return fail("TLS is not available");
         }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        if (const QList<QSslCertificate> extra = certificatesOfCertFile(); !extra.isEmpty()) {
+        if (const QList<QSslCertificate> extra = certificatesOfCertFile() + certificatesOfCertDir();
+            !extra.isEmpty()) {
             // Naming trusted certificates turns off Qt's loading of the system's on demand.
             config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
         }
